`kvlmp run` accepts an empty text for options that need one. `--pool ""`, which is what a script passes when its variable is unset, is indistinguishable from `--no-pool`, so the station silently leaves the shared pool and serials can collide. An empty file or folder option blanks the stored selection, and an empty `--series` is recorded as a series name. These options should be refused with a message saying what the option needs, as `--station` already does. `--no-pool` must keep working, also after an empty `--pool`, and an empty `--label` stays allowed.

The trouble starts with how `parse_run_options` represents the pool choice. `RunOptions::pool` is an optional string: not given is nullopt, and `--no-pool` stores an empty string. In the same loop, `--pool` stores whatever `parsed.value(kPoolOption)` returns, with no look at the text. An empty URL therefore produces exactly the value that means "no pool".

This is easy to reach without meaning to. A line script that runs `kvlmp run --pool "$POOL"` with `POOL` unset passes an empty word, not a missing one. The present code sets `options->pool` to an empty string and goes on to return true if nothing else is wrong. The operator asked for a shared pool and gets the meaning of `--no-pool`. The choice is also kept in the ini, so the effect probably outlasts that one run.

The file and folder options have the same weakness in another form. The selection loop pushes `{selection.member, *text}` whenever the option was given. With `--cfg ""` that is a selection of `CfgSel` with an empty text, and since a given selection replaces the stored one, the configuration file's name is blanked. An option documented as taking a FILE should not accept a value that names no file.

`--series` is copied straight from the parser, so an empty text becomes an engaged optional holding an empty name. Leaving the option out gives nullopt, which is a different state. How the pool code treats an empty series name still has to be checked, but neither likely outcome is useful: it is either looked up as a name or taken as the default without a word. `--station` already refuses an empty text with "--station needs a name", so there is a precedent for both the behaviour and the wording.

I put the rule in one small helper, `check_text`, which takes the option word, the text and a phrase for what is needed, and writes the message when the text is empty. `--station` moves onto it as well. Its message is built from `kStationOption`, " needs " and "a name", so it reads the same as the literal it replaces. Writing the test out by hand for the pool, the series and the selections would work too, but then the wording would be free to drift between them.

One alternative is to reject an empty value for any option as soon as it is parsed. I decide against it because emptiness is not wrong everywhere. A volume label is free text, and an empty one is probably a legitimate way to format a disk without a name. The rule has to belong to the option, not to the command line as a whole.

For the selections, the natural home is their table, which already carries the value name and the help text. I add a fourth field, `needs`, with a default of nullptr, and fill it with "a file" or "a folder" for the rows from `--cfg` to `--preload`. Deriving the phrase from "FILE" and "DIR" would save the column, but it would tie a check to text that exists for the help. With the default, the rows for the disk format options need no change. The values of `--partition`, `--fs` and `--label` are checked by the run command before anything is saved, so I leave their judgement there.

The pool needs a little more care because its two words compete, and the last one wins. If I refuse an empty URL inside the loop, `--pool "" --no-pool` becomes an error, although the user finally says clearly that no pool is wanted, and that command line works today. So the loop records in `pool_given` whether `--pool` was the last of the two words, and the check runs once after the loop. The flag is needed because the stored string alone cannot tell the two cases apart.

Take `--pool ""` on its own. Under the present lines `options->pool` holds an empty string, just as after `--no-pool`, and parsing continues. Under the new lines `pool_given` is true and the text is empty, so the function returns false with "--pool needs a URL (--no-pool turns the pool off)". With `--no-pool` alone, `pool_given` stays false and the empty string is stored as before. I name `--no-pool` in the message because somebody may have passed an empty URL on purpose to get that effect.

Take `--cfg ""` as the second example. Today the loop appends a selection with an empty text; afterwards the function returns false with "--cfg needs a file". For `--preload ""` the message is "--preload needs a folder". A repeated option is judged by its last value, because `parsed.value` returns only that one: `--cfg "" --cfg a.cfg` still selects `a.cfg`, while the reverse order is refused.

I only test for an empty string. Whether a file exists or a URL can be opened is a different question, and it probably belongs to the code that uses them. A non-empty text therefore passes through these checks unchanged. The opening comment says that `parse_run_options` only records what was given, which stops being accurate, so I reword it. The help texts stay as they are, since the new field is used for the error message alone.

Tests should pin down the refusal and the message for an empty `--pool`, an empty `--series`, one file option and `--preload`. They should also hold the neighbouring cases in place: `--no-pool` gives an engaged, empty `pool`; `--pool "" --no-pool` is accepted with the same result; `--no-pool --pool ""` is refused; and `--label ""` still yields a selection with an empty text. A check that `--station ""` keeps its present message covers the move to the shared helper.

@@ -2,8 +2,9 @@
  * Turns the parsed `kvlmp run` command line into a RunOptions and applies it to the ini's
  * ToolSettingsRecord. Three tables drive both parsing and help: switch pairs that map to one bit
  * of a menu word, selection options that map to a QString member, and step names that map to
- * MenuUpdate bits. parse_run_options only records what was given. apply_run_options then overlays
- * the steps, the switches in command-line order, and the selections on a copy of the record.
+ * MenuUpdate bits. parse_run_options records what was given and refuses an empty text for an
+ * option that needs one. apply_run_options then overlays the steps, the switches in command-line
+ * order, and the selections on a copy of the record.
  * run_option_specs renders the same tables with a fresh ini's values, so the help shows each
  * default.
  */
@@ -57,6 +58,9 @@
     QString ToolSettingsRecord::*member;
     const char* value; // the value's name in the help
     const char* help;
+    // What an empty text lacks, for the error message; nullptr: parse_run_options takes an empty
+    // text as it is.
+    const char* needs = nullptr;
 };
 
 // Ordered as the help lists them.
@@ -64,15 +68,21 @@
     // A vector of pairs keeps the help in this order, where a map would sort the names.
     static const std::vector<std::pair<std::string, SelectionOption>> table = {
         {"--cfg",
-         {&ToolSettingsRecord::CfgSel, "FILE", "the configuration file the PG step encodes"}},
-        {"--fw", {&ToolSettingsRecord::FwFlashBinSel, "FILE", "the normal firmware image"}},
+         {&ToolSettingsRecord::CfgSel, "FILE", "the configuration file the PG step encodes",
+          "a file"}},
+        {"--fw",
+         {&ToolSettingsRecord::FwFlashBinSel, "FILE", "the normal firmware image", "a file"}},
         {"--golden-fw",
-         {&ToolSettingsRecord::FwGoldenBinSel, "FILE", "the golden firmware image (--golden)"}},
-        {"--led", {&ToolSettingsRecord::LedSel, "FILE", "the LED firmware image"}},
-        {"--iso", {&ToolSettingsRecord::IsoSel, "FILE", "the CD-ROM image the iso step burns"}},
-        {"--img", {&ToolSettingsRecord::ImgSel, "FILE", "the shadow MBR image of the mbr step"}},
+         {&ToolSettingsRecord::FwGoldenBinSel, "FILE", "the golden firmware image (--golden)",
+          "a file"}},
+        {"--led", {&ToolSettingsRecord::LedSel, "FILE", "the LED firmware image", "a file"}},
+        {"--iso",
+         {&ToolSettingsRecord::IsoSel, "FILE", "the CD-ROM image the iso step burns", "a file"}},
+        {"--img",
+         {&ToolSettingsRecord::ImgSel, "FILE", "the shadow MBR image of the mbr step", "a file"}},
         {"--preload",
-         {&ToolSettingsRecord::PreloadSel, "DIR", "the folder the preload step copies"}},
+         {&ToolSettingsRecord::PreloadSel, "DIR", "the folder the preload step copies",
+          "a folder"}},
         {"--partition",
          {&ToolSettingsRecord::DiskPartition, "GPT|MBR", "the format step's partition table"}},
         {"--fs", {&ToolSettingsRecord::DiskFormat, "exFAT|NTFS", "the format step's file system"}},
@@ -106,6 +116,16 @@
     return table;
 }
 
+// Refuses an option given with an empty text, as a script passes for an unset variable. Example:
+// option "--cfg" and needs "a file" give "--cfg needs a file".
+bool check_text(const std::string& option, const std::string& text, const char* needs,
+                std::string* error) {
+    if (!text.empty())
+        return true;
+    *error = option + " needs " + needs;
+    return false;
+}
+
 // Example: "pg,fw" ORs kStepPg and kStepFirmware, and order and repeats do not matter. An empty
 // text gives bits 0, and a trailing comma adds nothing. "fw,,pg" yields an empty name, which is
 // rejected as unknown.
@@ -135,6 +155,7 @@
         return false;
     }
     options->dev = args.empty() ? std::string() : args.front();
+    bool pool_given = false; // whether --pool, not --no-pool, is the last of the two words
     // The on/off choices apply in command-line order: the last word of a pair wins.
     for (const std::string& word : parsed.found()) {
         for (const SwitchOption& s : switch_options()) {
@@ -143,11 +164,19 @@
         }
         // Example: "--pool sqlite:a --no-pool" leaves an empty string, while "--no-pool --pool
         // sqlite:a" leaves sqlite:a.
-        if (word == kNoPoolOption)
+        if (word == kNoPoolOption) {
             options->pool = std::string();
-        else if (word == kPoolOption)
+            pool_given = false;
+        } else if (word == kPoolOption) {
             options->pool = *parsed.value(kPoolOption);
-    }
+            pool_given = true;
+        }
+    }
+    // An empty URL would read as --no-pool. Only the winning word counts: an empty --pool before
+    // --no-pool does no harm.
+    if (pool_given && !check_text(kPoolOption, *options->pool,
+                                  "a URL (--no-pool turns the pool off)", error))
+        return false;
     if (const std::optional<std::string> steps = parsed.value(kStepsOption)) {
         std::uint32_t bits = 0;
         if (!parse_steps(*steps, &bits, error))
@@ -155,6 +184,8 @@
         options->steps = bits;
     }
     options->series = parsed.value(kSeriesOption);
+    if (options->series && !check_text(kSeriesOption, *options->series, "a name", error))
+        return false;
     if (const std::optional<std::string> lease = parsed.value(kLeaseOption)) {
         bool ok = false;
         const int n = QString::fromStdString(*lease).toInt(&ok);
@@ -168,10 +199,8 @@
     }
     if (const std::optional<std::string> station = parsed.value(kStationOption)) {
         // An explicitly empty --station is refused; leaving the option out leaves `station` empty.
-        if (station->empty()) {
-            *error = "--station needs a name";
-            return false;
-        }
+        if (!check_text(kStationOption, *station, "a name", error))
+            return false;
         // The name goes into CSV output and onto terminals: a leading = + - @ would be a
         // formula to a spreadsheet, a control character a command to a terminal.
         const bool formula = std::string("=+-@").find(station->front()) != std::string::npos;
@@ -189,8 +218,12 @@
     }
     // Selections follow table order, not command-line order, and each member appears at most once.
     for (const auto& [name, selection] : selection_options()) {
-        if (const std::optional<std::string> text = parsed.value(name))
+        if (const std::optional<std::string> text = parsed.value(name)) {
+            // An empty file or folder name would blank the ini's selection.
+            if (selection.needs && !check_text(name, *text, selection.needs, error))
+                return false;
             options->selections.push_back({selection.member, *text});
+        }
     }
     return true;
 }
